The tests for the small HTML reader say that Extend, Draw and CollectLinks follow the same font rules, yet they check this almost only for plain text. Pictures are measured but never painted and read back, nested fonts and colours are not followed across a line, and link areas are compared only with unstyled words. A picture painted in the wrong place, or a link area beside its word, would pass unnoticed. Please cover painted pictures, nested sizes and colours, and links within styled text or next to pictures. Keep the present checks at least as strict.

The header comment of this test file promises that Extend measures, Draw paints and CollectLinks finds the link areas with the same font rules. I want the tests to hold the three passes to that promise. At present one test paints a document, and its pixels answer only where the last red word lies. The link test works with one unstyled font and compares its areas with font metrics, not with anything painted.

The gap is largest for pictures. The picture tests I am touching ask Extend for a size and stop there. Extend, Draw and GetLinks are separate members of TSimpleHTMLNode, so each one probably walks the tree by itself and advances its own position. A mistake in one of these walks doesn't have to show in the other two.

A concrete case is an 8 by 6 picture with HSPACE=3 and VSPACE=1. Extend gives 14 by 8, because the spaces count on both sides. If Draw put the picture straight at the left edge of its rectangle, the size would still be 14 by 8 and a check on the size would still pass. With the document drawn at (5, 4), the new test expects the blue pixels to fill exactly QRect(8, 5, 8, 6), so a picture painted at column 5 fails.

To ask such questions briefly I need three small helpers. SolidPicture makes a picture of one colour. Paint draws a document into a rectangle on a white image, and AreaOf returns the bounding rectangle of the pixels of a pure colour. Comparing whole images with stored reference pictures would be the obvious alternative, but glyph shapes depend on the installed fonts, so such references would break from one machine to the next. Bounding areas can be checked against the metrics that the same machine reports.

AreaOf has to keep the tolerance of the existing red check, since that check moves onto it. Today a pixel counts as red when its red channel is above 200 and its green and blue channels are below 60. The helper applies the same limits: a channel wanted at 255 must be above 200, and one wanted at 0 must be below 60. A test that finds no such pixel gets a null QRect.

The existing drawing test then says the same thing in fewer lines. Its count of red pixels left of redStart being 0 becomes a left edge of the red area that is not before redStart. Its count on the right being above 0 becomes an area that is not null. I also paint at (10, 6) instead of (0, 0), so a Draw that ignored the origin of its rectangle would show, and I require the red word to end inside the rectangle.

Paint leaves a margin on the right and below that is as wide as the one on the left and above. With an image cut exactly to the text, anything painted too far right is simply clipped away, whereas here it lands on white ground and can be found. Paint also sets canvas.painter back to null after the painter ends, so the canvas can be used for measuring again without pointing at a destroyed painter.

For nested sizes I use a word at +4, a word inside it at another +4, and the first word again. Starting from 10 points, the fonts are 14, 18 and 14 points. The expected width is twice the 14-point advance of "big" plus the 18-point advance of "bigger". An inner size that leaked onto the last word, or one counted from 10 instead of 14, would normally give another width.

Nested colours need a painted check, since measuring can't see them. Two letters in red, two in blue and two in red again give three parts of equal width. The blue area must stay within the middle part, no red may appear there, and red must be present on both sides. I use a pixel size of 40 so that the stems of the letters have solid inner pixels, and the capital H because its ink normally stays within its advance.

The canvas is passed by reference through all three passes, and THtmlCanvas is documented as holding what an element changes while it and its children are handled. One test therefore compares font, fontColor and flags with a copy taken before, after each of Extend, Draw and CollectLinks, for a document with bold, size, colour and a superscript. Measuring once more at the end must give the first size again.

Links get two tests. In the first, one link stands inside bold text and another inside a larger font, and each area is computed from the metrics of its own font. The second collects the areas and paints the document into the same rectangle, then asks IndexOfLinkAt for the centre of the red word. That is what a press on the display amounts to, and it ties the area to the painting instead of to a second calculation.

Pictures also move what comes after them. With HSPACE=3 the first picture takes 14 columns, so in a line starting at 10 the link behind it starts at 24. A missing picture with WIDTH=5 pushes the next link on by 5, and that link, holding only a picture, is 8 wide. I leave the vertical place of a small picture in a taller text line unchecked, because the header doesn't state a rule for it, and I limit that test to columns and size.

The callback test currently hands out an image whose pixels are never set, which is fine for measuring but useless for painting. A solid picture fixes that. Two pictures of 4 by 3 must then cover the whole 8 by 3 rectangle, and painting must not ask the callback again. I check separate pictures of different widths as well, and also the callback that returns its image: there a 4 by 3 result for logo.png can't be confused with the 8 by 6 file in the media folder.

All of this stays in the test file, and nothing in the reader changes. Most expectations come from the header's statement that every element follows the previous one on a single line, or from sizes that the tests already rely on. The implementations of Draw and GetLinks still have to be checked against the new expectations by running the tests.

@@ -3,8 +3,9 @@
  * its tree, and its nodes change a THtmlCanvas through Prepare; Extend measures, Draw paints and
  * CollectLinks finds the link areas with the same font rules. The tests check the texts kept from
  * good and faulty sources, the decoding of characters and colours, and sizes worked out from font
- * metrics. The picture tests point the global home folder at a temporary one, or serve images
- * through a callback.
+ * metrics. Where text and pictures are drawn is read back from the pixels of a painted image, and
+ * compared with the measured sizes and the link areas. The picture tests point the global home
+ * folder at a temporary one, or serve images through a callback.
  */
 #include "controls/display/SimpleHTML.h"
 
@@ -39,6 +40,45 @@
     QStringList runs;
     CollectRuns(doc, runs);
     return runs;
+}
+
+// A picture of one colour, so that its place can be found again in a painted image.
+QImage SolidPicture(int width, int height, const QColor& color)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// Draws the document into rect on a white ground. The ground goes on to the right and below by as
+// much as it has on the left and above, so that anything drawn outside the rect can be seen.
+QImage Paint(TSimpleHTML& doc, THtmlCanvas& canvas, const QRect& rect)
+{
+    QImage image = SolidPicture(rect.right() + 1 + rect.left(), rect.bottom() + 1 + rect.top(), Qt::white);
+    QPainter p(&image);
+    canvas.painter = &p;
+    QRect room = rect;
+    doc.Draw(canvas, room);
+    // The painter has to finish before the pixels are read, and the canvas must not keep it.
+    p.end();
+    canvas.painter = nullptr;
+    return image;
+}
+
+// The smallest area around all pixels of a colour whose channels are 0 or 255; null without any.
+// Only nearly pure pixels count, which leaves out edge pixels blended with the white ground.
+QRect AreaOf(const QImage& image, const QColor& pure)
+{
+    const auto isNear = [](int wanted, int found) { return wanted == 255 ? found > 200 : found < 60; };
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (isNear(pure.red(), c.red()) && isNear(pure.green(), c.green()) && isNear(pure.blue(), c.blue()))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 // The runs are compared for invalid sources too, since what was built before the fault is kept.
@@ -161,6 +201,23 @@
     }
 }
 
+TEST(SimpleHTML, NestedSizesAddUpAndEnd)
+{
+    TSimpleHTML doc(QStringLiteral("<FONT SIZE=\"+4\">big<FONT SIZE=\"+4\">bigger</FONT>big</FONT>"));
+    THtmlCanvas canvas;
+    canvas.font.setPointSize(10);
+    const auto metrics = [&](int points) {
+        QFont font = canvas.font;
+        font.setPointSize(points);
+        return QFontMetrics(font);
+    };
+    // The inner "+4" starts from the 14 points of the outer one, and the last word is back at 14.
+    const QSize size = doc.Extend(canvas);
+    EXPECT_EQ(size.width(), 2 * metrics(14).horizontalAdvance(QStringLiteral("big"))
+                                + metrics(18).horizontalAdvance(QStringLiteral("bigger")));
+    EXPECT_EQ(size.height(), std::max(metrics(14).height(), metrics(18).height()));
+}
+
 TEST(SimpleHTML, ElementEffectsHoldOnlyInside)
 {
     TSimpleHTML doc(QStringLiteral("<B><SUP>up</SUP></B>"));
@@ -184,6 +241,29 @@
     EXPECT_EQ(canvas.flags, 0u);
 }
 
+TEST(SimpleHTML, CanvasIsUnchangedAfterEachPass)
+{
+    TSimpleHTML doc(QStringLiteral("<B><FONT COLOR=\"#F00\" SIZE=\"+4\">a<SUP>b</SUP></FONT></B> <A HREF=\"first\">c</A>"));
+    THtmlCanvas canvas;
+    canvas.font.setPointSize(20);
+    canvas.fontColor = Qt::blue;
+    const THtmlCanvas before = canvas;
+    const auto expectUnchanged = [&](const char* pass) {
+        EXPECT_TRUE(canvas.font == before.font) << pass;
+        EXPECT_EQ(canvas.fontColor, before.fontColor) << pass;
+        EXPECT_EQ(canvas.flags, before.flags) << pass;
+    };
+    const QSize size = doc.Extend(canvas);
+    expectUnchanged("Extend");
+    const QRect rect(QPoint(0, 0), size);
+    Paint(doc, canvas, rect);
+    expectUnchanged("Draw");
+    TSimpleLinks links;
+    doc.CollectLinks(canvas, rect, links);
+    expectUnchanged("CollectLinks");
+    EXPECT_EQ(doc.Extend(canvas), size);
+}
+
 TEST(SimpleHTML, DrawsThreeRunsOnOneLineTheLastRed)
 {
     TSimpleHTML doc(QStringLiteral("<B>bold</B> plain <FONT COLOR=\"#F00\">red</FONT>"));
@@ -201,28 +281,36 @@
                   + plain.horizontalAdvance(QStringLiteral("red")));
     EXPECT_EQ(size.height(), std::max(plain.height(), QFontMetrics(bold).height()));
 
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    canvas.painter = &p;
-    QRect rect(QPoint(0, 0), size);
-    doc.Draw(canvas, rect);
-    // The painter has to finish before the pixels are read and the image goes away.
-    p.end();
+    const QRect rect(QPoint(10, 6), size);
+    const QRect red = AreaOf(Paint(doc, canvas, rect), Qt::red);
     // The red word is the last run, so it starts its own width before the right edge.
-    const int redStart = size.width() - plain.horizontalAdvance(QStringLiteral("red"));
-    int redLeft = 0, redRight = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Only nearly pure red counts, which leaves out edge pixels blended with the white
-            // ground.
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                ++(x < redStart ? redLeft : redRight);
-        }
-    }
-    EXPECT_EQ(redLeft, 0);
-    EXPECT_GT(redRight, 0);
+    const int redStart = rect.right() + 1 - plain.horizontalAdvance(QStringLiteral("red"));
+    ASSERT_FALSE(red.isNull());
+    EXPECT_GE(red.left(), redStart);
+    EXPECT_LE(red.right(), rect.right());
+}
+
+TEST(SimpleHTML, InnerColourIsDrawnOnlyOnItsOwnWord)
+{
+    TSimpleHTML doc(QStringLiteral("<FONT COLOR=\"#F00\">HH<FONT COLOR=\"#00F\">HH</FONT>HH</FONT>"));
+    THtmlCanvas canvas;
+    // Large letters have stems wide enough for pixels of the pure colour.
+    canvas.font.setPixelSize(40);
+    const int word = QFontMetrics(canvas.font).horizontalAdvance(QStringLiteral("HH"));
+    const QRect rect(QPoint(10, 6), doc.Extend(canvas));
+    ASSERT_EQ(rect.width(), 3 * word);
+    const QImage image = Paint(doc, canvas, rect);
+    const int blueStart = rect.left() + word;
+    const int blueEnd = blueStart + word;
+    const QRect blue = AreaOf(image, Qt::blue);
+    ASSERT_FALSE(blue.isNull());
+    EXPECT_GE(blue.left(), blueStart);
+    EXPECT_LT(blue.right(), blueEnd);
+    // Red stands on both sides of the blue word, but not between its edges.
+    const QRect red = AreaOf(image, Qt::red);
+    EXPECT_LT(red.left(), blueStart);
+    EXPECT_GE(red.right(), blueEnd);
+    EXPECT_TRUE(AreaOf(image.copy(blueStart, 0, word, image.height()), Qt::red).isNull());
 }
 
 TEST(SimpleHTML, LinksLieWhereTheyAreDrawn)
@@ -248,6 +336,45 @@
     EXPECT_EQ(links.IndexOfLinkAt(11, 20), -1);
 }
 
+TEST(SimpleHTML, LinksAreMeasuredInTheFontsAroundThem)
+{
+    TSimpleHTML doc(QStringLiteral("<B>go <A HREF=\"first\">here</A></B> or "
+                                   "<FONT SIZE=\"+6\"><A HREF=\"second\">there</A></FONT>"));
+    THtmlCanvas canvas;
+    canvas.font.setPointSize(12);
+    QFont bold = canvas.font;
+    bold.setBold(true);
+    QFont big = canvas.font;
+    big.setPointSize(18);
+    TSimpleLinks links;
+    doc.CollectLinks(canvas, QRect(10, 0, 1000, 80), links);
+    ASSERT_EQ(links.Count(), 2);
+    EXPECT_EQ(links.Regions(0).left(), 10 + QFontMetrics(bold).horizontalAdvance(QStringLiteral("go ")));
+    EXPECT_EQ(links.Regions(0).width(), QFontMetrics(bold).horizontalAdvance(QStringLiteral("here")));
+    // The text between the links is neither bold nor big.
+    EXPECT_EQ(links.Regions(1).left(),
+              links.Regions(0).right() + 1 + QFontMetrics(canvas.font).horizontalAdvance(QStringLiteral(" or ")));
+    EXPECT_EQ(links.Regions(1).width(), QFontMetrics(big).horizontalAdvance(QStringLiteral("there")));
+}
+
+TEST(SimpleHTML, DrawnWordIsFoundAsItsLink)
+{
+    TSimpleHTML doc(QStringLiteral("HH <A HREF=\"first\"><FONT COLOR=\"#F00\">HHH</FONT></A> HH"));
+    THtmlCanvas canvas;
+    canvas.font.setPixelSize(40);
+    const QRect rect(QPoint(10, 6), doc.Extend(canvas));
+    TSimpleLinks links;
+    doc.CollectLinks(canvas, rect, links);
+    ASSERT_EQ(links.Count(), 1);
+    const QRect red = AreaOf(Paint(doc, canvas, rect), Qt::red);
+    ASSERT_FALSE(red.isNull());
+    EXPECT_GE(red.left(), links.Regions(0).left());
+    EXPECT_LE(red.right(), links.Regions(0).right());
+    EXPECT_EQ(links.IndexOfLinkAt(red.center().x(), red.center().y()), 0);
+    // The first word is drawn at the same height but belongs to no link.
+    EXPECT_EQ(links.IndexOfLinkAt(rect.left() + 1, red.center().y()), -1);
+}
+
 TEST(SimpleHTML, ImageCacheHashesIntoThirtyTwoBuckets)
 {
     EXPECT_EQ(TImageCache::HashOf(QString()), 0u);
@@ -285,8 +412,7 @@
         savedHome = gsHomeDir;
         gsHomeDir = home.path() + QLatin1Char('/');
         QDir(home.path()).mkpath(QStringLiteral("media"));
-        QImage picture(8, 6, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
+        const QImage picture = SolidPicture(8, 6, Qt::blue);
         ASSERT_TRUE(picture.save(home.filePath(QStringLiteral("media/logo.png"))));
         // This picture really exists, so the rows that point at it show a refusal and not merely a
         // missing file.
@@ -331,19 +457,100 @@
     EXPECT_EQ(missing.Extend(canvas), QSize(5, 4));
 }
 
+TEST_F(SimpleHTMLPictures, PictureIsDrawnInsideItsSpaces)
+{
+    TSimpleHTML doc(QStringLiteral("<IMG SRC=logo.png HSPACE=3 VSPACE=1 />"));
+    THtmlCanvas canvas;
+    const QRect rect(QPoint(5, 4), doc.Extend(canvas));
+    ASSERT_EQ(rect.size(), QSize(14, 8));
+    const QImage image = Paint(doc, canvas, rect);
+    // The spaces stay white: 3 columns and 1 row lie before the picture.
+    const QRect blue = AreaOf(image, Qt::blue);
+    EXPECT_EQ(blue, QRect(8, 5, 8, 6));
+    EXPECT_TRUE(image.copy(blue) == SolidPicture(8, 6, Qt::blue));
+}
+
+TEST_F(SimpleHTMLPictures, PictureStandsBetweenTheWords)
+{
+    TSimpleHTML doc(QStringLiteral("<FONT COLOR=\"#F00\">HH <IMG SRC=logo.png /> HH</FONT>"));
+    THtmlCanvas canvas;
+    canvas.font.setPixelSize(40);
+    const QFontMetrics fm(canvas.font);
+    const int before = fm.horizontalAdvance(QStringLiteral("HH "));
+    const QRect rect(QPoint(10, 6), doc.Extend(canvas));
+    EXPECT_EQ(rect.size(), QSize(before + 8 + fm.horizontalAdvance(QStringLiteral(" HH")), fm.height()));
+    const QImage image = Paint(doc, canvas, rect);
+    const QRect blue = AreaOf(image, Qt::blue);
+    EXPECT_EQ(blue.left(), rect.left() + before);
+    EXPECT_EQ(blue.size(), QSize(8, 6));
+    const QRect red = AreaOf(image, Qt::red);
+    EXPECT_LT(red.left(), blue.left());
+    EXPECT_GT(red.right(), blue.right());
+}
+
+TEST_F(SimpleHTMLPictures, PicturesMoveTheLinksBehindThem)
+{
+    TSimpleHTML doc(QStringLiteral("<IMG SRC=logo.png HSPACE=3 /><A HREF=\"first\">here</A>"
+                                   "<IMG SRC=none.png WIDTH=5 HEIGHT=4 /><A HREF=\"second\"><IMG SRC=logo.png /></A>"));
+    THtmlCanvas canvas;
+    canvas.font.setPixelSize(20);
+    TSimpleLinks links;
+    doc.CollectLinks(canvas, QRect(10, 0, 1000, 40), links);
+    ASSERT_EQ(links.Count(), 2);
+    // The first picture takes 8 columns and 3 on both sides.
+    EXPECT_EQ(links.Regions(0).left(), 10 + 14);
+    EXPECT_EQ(links.Regions(0).width(), QFontMetrics(canvas.font).horizontalAdvance(QStringLiteral("here")));
+    // The missing picture still takes its stated 5, and a picture can be a link itself.
+    EXPECT_EQ(links.Regions(1).left(), links.Regions(0).right() + 1 + 5);
+    EXPECT_EQ(links.Regions(1).width(), 8);
+}
+
 TEST_F(SimpleHTMLPictures, CallbacksServeThePictures)
 {
     QStringList asked;
     TSimpleHTML doc(QStringLiteral("<IMG SRC=A.png /><IMG SRC=a.PNG />"), {},
                     [&](const QString& uri, QImage& picture) {
                         asked << uri;
-                        picture = QImage(4, 3, QImage::Format_RGB32);
+                        picture = SolidPicture(4, 3, Qt::blue);
                     });
     THtmlCanvas canvas;
     // Two pictures 4 wide stand side by side. The second finds the first one's entry, so the
     // callback sees only the first spelling.
     EXPECT_EQ(doc.Extend(canvas), QSize(8, 3));
     EXPECT_EQ(asked, QStringList{QStringLiteral("A.png")});   // one cache entry for both
+    // Drawing fills the measured size without a gap and uses the same entry again.
+    const QRect rect(5, 4, 8, 3);
+    EXPECT_EQ(AreaOf(Paint(doc, canvas, rect), Qt::blue), rect);
+    EXPECT_EQ(asked.size(), 1);
+}
+
+TEST_F(SimpleHTMLPictures, DifferentPicturesKeepTheirOrder)
+{
+    TSimpleHTML doc(QStringLiteral("<IMG SRC=a.png /><IMG SRC=b.png />"), {},
+                    [](const QString& uri, QImage& picture) {
+                        picture = uri == QLatin1String("a.png") ? SolidPicture(4, 3, Qt::red) : SolidPicture(6, 3, Qt::blue);
+                    });
+    THtmlCanvas canvas;
+    const QRect rect(QPoint(5, 4), doc.Extend(canvas));
+    ASSERT_EQ(rect.size(), QSize(10, 3));
+    const QImage image = Paint(doc, canvas, rect);
+    EXPECT_EQ(AreaOf(image, Qt::red), QRect(5, 4, 4, 3));
+    EXPECT_EQ(AreaOf(image, Qt::blue), QRect(9, 4, 6, 3));
+}
+
+TEST_F(SimpleHTMLPictures, ReturningCallbackServesThePictureToo)
+{
+    QStringList asked;
+    TSimpleHTML doc(QStringLiteral("<IMG SRC=logo.png />"), [&](const QString& uri) {
+        asked << uri;
+        return SolidPicture(4, 3, Qt::red);
+    });
+    THtmlCanvas canvas;
+    // The file of this name in the media folder is 8 by 6 and blue, so it can't be taken for this.
+    const QRect rect(QPoint(5, 4), doc.Extend(canvas));
+    EXPECT_EQ(rect.size(), QSize(4, 3));
+    EXPECT_EQ(AreaOf(Paint(doc, canvas, rect), Qt::red), rect);
+    EXPECT_TRUE(asked.contains(QStringLiteral("logo.png")));
 }
 
 } // namespace
